PrivateReadCopy can return a copy that does not match the books. When another seat is writing, it copies again at most five times without waiting, then uses the last copy even if the database file changed while it was taken. An error copying the log is ignored, so committed rows can silently be missing. Commits that only add to the log should not force another copy. A moment's wait should separate the tries. If no sound copy can be had, or the log cannot be copied, the caller should get an EDBEngineError instead of doubtful books.

The loop in PrivateReadCopy stamps the file and its log, copies both, and sets whole only when neither stamp moved. It makes at most five attempts, one right after the other. Nothing looks at whole once the loop ends, so after a fifth unsettled attempt the function goes on to open the last copy. If a checkpoint elsewhere was writing pages into the file at that moment, the copy mixes old and new pages. The user then reads wrong books with no warning.

The log has a second gap. Its copy_file call stores a failure in ec, but the line after it only compares stamps. Suppose the log holds 4152 bytes and this user may not read it. Stamp still reports its size, because stat needs no read permission on the file itself. The copy fails, both stamps stay equal and whole becomes true. The copy then opens without the rows that exist only in the log, although the function promises every row the log holds.

Simply throwing when whole is false would be too harsh, because the present test is stricter than SQLite requires. A commit in WAL mode appends frames to the log and leaves the database file alone. In this program commits checkpoint only when the log is very long, and otherwise that work waits for an idle moment. A busy seat therefore changes the log's stamp constantly and the file's rarely. If the file is unchanged and the log has only grown, the copy is sound: SQLite verifies the frame checksums and reads the log up to its last complete commit, so a partly copied tail is ignored.

What does spoil a copy is a log that starts over. After a full checkpoint SQLite reuses the log from its beginning, and a mixture of old and new frames could put old pages over a newer file. SQLite writes a new 32-byte header with different salts before it overwrites any frame, so comparing that header before and after the copy detects this. LogHeader reads those bytes and returns an empty string for a log that is absent, empty or unreadable. A log that appears or is truncated during the copy also changes the result. I keep Stamp for the database file, where any change still matters.

Take a log that grows from 4152 to 8272 bytes, one more frame with 4096-byte pages, while the file stays the same. Today the log stamps differ and the whole file is copied again; five such overlaps use up the loop. With the header comparison, the first attempt is accepted. For the unreadable log, LogHeader gives an empty string both times, whole is true and ec is set, so the function throws DBIERR_OPENFAILED with the system's message. I check ec only when whole is true, because a log deleted by a closing writer also makes the copy fail, and that case deserves another attempt.

Attempts that fail now are those that met a checkpoint or a restarted log, and both are brief. Waiting therefore helps more than copying again at once. The pauses grow from 50 to 200 milliseconds, half a second in total, and a copy that succeeds at first never waits. If all five attempts fail, I throw DBIERR_LOCKED, because the books are busy rather than unusable. Callers that test for a specific code should be checked, since the other failures here use DBIERR_OPENFAILED. The temporary folder is still removed on every throw, because the local remove object owns it.

A test should copy books whose log holds committed rows and find those rows in the copy. Another should make the log unreadable, running as an ordinary user, and expect EDBEngineError. A third can commit small rows from a second connection during the call and expect a copy that passes SQLite's integrity check. The DBIERR_LOCKED path needs a writer that keeps changing the database file itself, so that test has to control its timing carefully.

@@ -2,9 +2,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/db/Engine.h"
 #include "platform/db/Storage.h"
@@ -22,6 +25,21 @@
   if (::stat(p.c_str(), &st) != 0) return {0, 0};
   return {st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// The 32 bytes a log starts with (empty when it is not there or cannot be read). SQLite writes
+// other ones before it fills the log again from the start: while they stay the same, commits
+// only add to the log.
+std::string LogHeader(const std::string& p) {
+  std::string header(32, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(in.gcount()));
+  return header;
+}
+
+// Times the books are copied before giving up; the pause before each new try grows by kCopyPause.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 }  // namespace
 
 std::string PrivateReadCopy(const std::string& path, std::shared_ptr<void>& holder) {
@@ -35,17 +53,24 @@
   });
   std::string copy = folder + "/" + kDatabaseFileName;
   std::error_code ec;
-  // A writer elsewhere may be at work: the file and its log are taken again until neither
-  // changed while they were copied.
+  // A writer elsewhere may be at work: the file and then its log are taken again until the file
+  // did not change and the log was not started over while they were copied. Frames added to the
+  // log meanwhile do no harm: SQLite reads it up to its last whole commit.
   bool whole = false;
-  for (int attempt = 0; attempt < 5 && !whole; ++attempt) {
-    auto file = Stamp(path), log = Stamp(path + "-wal");
+  for (int attempt = 0; attempt < kCopyAttempts && !whole; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(attempt * kCopyPause);
+    auto file = Stamp(path);
+    auto header = LogHeader(path + "-wal");
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) ThrowEngine(DBIERR_OPENFAILED, "Cannot copy " + path + ": " + ec.message());
     fs::remove(copy + "-wal", ec);
-    if (log.first > 0) fs::copy_file(path + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
-    whole = Stamp(path) == file && Stamp(path + "-wal") == log;
+    if (Stamp(path + "-wal").first > 0)
+      fs::copy_file(path + "-wal", copy + "-wal", fs::copy_options::overwrite_existing, ec);
+    whole = Stamp(path) == file && LogHeader(path + "-wal") == header;
+    // (a log that went away meanwhile is no failure: the books are taken again)
+    if (whole && ec) ThrowEngine(DBIERR_OPENFAILED, "Cannot copy the log of " + path + ": " + ec.message());
   }
+  if (!whole) ThrowEngine(DBIERR_LOCKED, "Cannot copy " + path + ": it keeps changing");
   // The copy folds its log in and leaves the log behind, so it reads like any file.
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
